Copying a 2D line or ray can change its direction. When the origin has large coordinates and the direction step is short, as with a small line moved far from the drawing origin, the clone gets a slightly different direction. In extreme cases the direction collapses to zero. The copy may then fail a parallel test against the line it came from, and points far along it drift away. A cloned line or ray should have exactly the same origin and direction as its source, whatever the size of its coordinates. Ordinary lines and rays should clone as they do today.

Both `KcGeLine2d::cloneImpObject` and `KcGeRay2d::cloneImpObject` go through the `cloneLine` template. It reads the origin and `rawDirection()` from the implementation, and then calls the two-point constructor with `origin` and `origin + line.rawDirection()`. The constructors of `KgeLine` and `KgeRay` that take two points store `p2 - p1` as the direction. The direction is therefore added to the origin and then subtracted out again, and both operations round to double precision.

That round trip is harmless while the origin and the step have similar magnitudes, but it loses bits when the origin is much larger. The sum can only keep what fits into the spacing of doubles near the origin's coordinates, and the subtraction cannot recover the rest. The stored direction was exact before the clone, so the damage comes entirely from the way the clone is built.

Such a line is easy to reach. Building it directly from two far points mostly hides the problem, because the direction is already rounded to that spacing. A line built near zero and then moved is different, because `transformBy` probably transforms the origin and the direction separately, so a translation leaves a short exact direction on a far origin. The base class gives every facade copy a clone of the implementation, so a plain copy of the facade is enough to trigger the loss.

Take an origin of (1e9, 0) with direction (0.001, 0.001). Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so the x sum lands on a multiple of that spacing and the subtraction gives about 0.00100004673, while y stays 0.001. The clone is turned by roughly 2.3e-5 radians, which is well above the default `equalVector` of 1e-7, so `isParallelTo` between the line and its own copy should answer false. If the clone stores the direction as it is, it holds (0.001, 0.001) and the test passes.

The extreme case is worse. With origin (1e16, 0) and direction (1, 0), the sum 1e16 + 1 rounds back to 1e16, so the clone has the direction (0, 0) and is no longer a line at all. Passing the direction through unchanged gives (1, 0). Nothing is added to the origin, so the magnitude of the coordinates stops mattering.

The implementation classes already offer what is needed. `KgeLine` has a constructor that takes a point and a vector and keeps the vector as given. `KgeRay` has no such constructor, but its `set` overload for a point and a vector stores both directly and keeps its reserved field at 0. I can therefore fix this without touching those classes. Since the two types are filled differently, one template body no longer serves both, and two small helpers, `cloneLine` and `cloneRay`, are clearer than a template with a special case.

I also consider the implicit copy constructors, in the style of the segment's `new KgeLineSeg(*...)`. They would be exact too, but they need a cast of `m_imp` to `KgeLine` or `KgeRay`. The present code only assumes `KgeLinear`, and an assignment through a `KcGeCurve2d` reference could probably leave another linear kind behind a line facade. Reading the origin and step through `KgeLinear` keeps that weaker assumption, and the clone still always has the facade's own implementation type. Calling `copy()` is no option, because it returns null for lines and rays.

It matters that I pass `rawDirection()` and not `direction()` from `KgeLinear`. The latter is normalised, which would change the step per unit of parameter, so `evalPoint` on a clone would give different points. A line with a zero direction clones to a line with a zero direction, as it does today. For ordinary values, such as a line from (0, 0) to (1, 0), the present round trip is already exact and the result is the same as with the new helpers. Ownership does not change either: both helpers return a new object that the caller owns.

Two comments need to follow the code. The one in `KcGeRay2d::cloneImpObject` speaks of rebuilding from one direction step, which describes the two-point detour, and the file's opening comment should say that the stored direction is kept. The helpers should also state why they avoid a second point, because `origin + step` looks harmless and someone could easily bring it back.

A test should build a short line near zero, translate it by 1e9, copy it, and compare `pointOnLine()` and `direction()` of both with exact equality on the components. The vector `==` is too tolerant here, since it accepts differences far larger than the error. It should also check `isParallelTo` between the two. The ray facade has no direction getter, so its test can compare `evalPoint` at a large parameter: at 1e6 the present clone in the first example is off by about 0.047 in x. An ordinary line and ray should be cloned too, to pin down that their results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * 2D line, segment and ray facades over linear implementation objects. Intersection and parallel
  * tests accept another curve only when its implementation is one of the linear kinds; otherwise
- * they return false. Lines and rays are cloned from a point and a direction, and segments are
- * cloned by copy. Line2d::set replaces its implementation, while the segment set changes its
- * implementation in place.
+ * they return false. Lines and rays are cloned from their stored origin and raw direction, which
+ * the clone takes over without rounding, and segments are cloned by copy. Line2d::set replaces its
+ * implementation, while the segment set changes its implementation in place.
  */
 #include "KcGeLinearEnt2d.h"
 
@@ -35,14 +35,24 @@
 
 // Lines and rays cannot copy themselves, so the clone is built from the
 // defining origin and step.
-template <class Line>
-Line* cloneLine(const KgeCurve* imp)
+//
+// The step is handed over as a vector, never as a second point: origin + step
+// rounds to the spacing of doubles near the origin, so far from (0, 0) a short
+// step would come back turned, or even as zero.
+KgeLine* cloneLine(const KgeCurve* imp)
 {
     const KgeLinear& line = *static_cast<const KgeLinear*>(imp);
-    const KcGePoint2d origin = line.pointOnLine();
-    // The second point is one raw direction step from the origin, which rebuilds the same line or
-    // ray.
-    return new Line(origin, origin + line.rawDirection());
+    // The raw direction, not the unit one: it carries the scale of the parameter.
+    return new KgeLine(line.pointOnLine(), line.rawDirection());
+}
+
+// As cloneLine. A ray takes an origin and a vector only through its set.
+KgeRay* cloneRay(const KgeCurve* imp)
+{
+    const KgeLinear& line = *static_cast<const KgeLinear*>(imp);
+    KgeRay* ray = new KgeRay();
+    ray->set(line.pointOnLine(), line.rawDirection());
+    return ray;
 }
 } // namespace
 
@@ -58,7 +68,8 @@
 
 KgeCurve* KcGeLine2d::cloneImpObject() const
 {
-    return cloneLine<KgeLine>(m_imp);
+    // Same origin and same raw direction, bit for bit.
+    return cloneLine(m_imp);
 }
 
 bool KcGeLine2d::intersectWith(const KcGeCurve2d* curve, KcGePoint2d& pnt, const KcGeTol& tol) const
@@ -156,8 +167,8 @@
 
 KgeCurve* KcGeRay2d::cloneImpObject() const
 {
-    // Rebuilt from its base point and one direction step, like a line.
-    return cloneLine<KgeRay>(m_imp);
+    // Rebuilt from its base point and raw direction as stored, like a line.
+    return cloneRay(m_imp);
 }
 
 bool KcGeRay2d::intersectWith(const KcGeCurve2d* curve, KcGePoint2d& pnt, const KcGeTol& tol) const
